If the source callback given to `DwvwDecoder` throws while more bytes are being fetched, decoding does not end. A caller that catches the exception and calls `Decode` again can get samples made from bytes that were already decoded, with no sign that they are wrong.

An exception from the source should end decoding just as running out of data does. It should still reach the caller of `Decode`. After it, `AtEnd()` should be true and `Decode` should return 0 without calling the source, until `Start` is called again. Sources that do not throw should see no difference.

The opening comment promises that the first failure to get bits ends decoding until `Start` is called again. That holds when the source returns 0, and also when it claims more bytes than `m_buffer` holds. It does not hold when the source throws. The source is a `std::function` supplied by the caller, so an exception from a file or stream read can pass straight through it.

The cause is in the refill branch of `Need`. It sets `m_readIndex` to 0 first and assigns `m_fill` only from the result of the source call. If the call throws, the assignment never happens, so `m_fill` keeps the size of the previous block while `m_readIndex` already points at its start. The two indexes then describe a full block of unread bytes, although each of those bytes has already gone into the reservoir.

`Decode` does not correct this. It sets `m_ended` only when `DecodeOne` returns false, and an exception skips that branch. The decoder therefore still looks active, and the next `Decode` call goes back into `DecodeOne` with whatever state the interrupted sample left behind.

Take a previous block of 256 bytes that is used up, so `m_readIndex` and `m_fill` are both 256, and a call to `Need(1)` with no bits held. The source throws. Under the present lines `m_readIndex` is now 0 and `m_fill` is still 256. On the next `Decode`, the check for an empty buffer fails, the source is not asked, and `m_buffer[0]` enters the reservoir a second time. Up to 256 old bytes are decoded as if they were new. If the source wrote part of a new block before it threw, the buffer is a mixture of the two. With the new lines both indexes are 0 and `m_ended` is true after the throw, so the next `Decode` returns 0 without touching the buffer or the source.

An exception on the very first refill behaves differently today. Both indexes are 0 before and after the throw, so a second `Decode` asks the source again. With the new lines that retry returns 0 as well. This is a visible change for a caller that retries, but it matches the stated rule, and a rule that depended on where in the stream the exception fell would be hard to use.

I did consider making the decoder resume after an exception. Resetting the indexes alone is not enough, because a failed `DecodeOne` may already have consumed bits, as the comment in `Decode` says. Those bits would have to be put back before the sample could be read again. Even then a caller that asks for many samples in one call would not learn how many were finished, because an exception leaves no return value. Ending the stream is the honest result, and it is what the file already promises for other failures.

I want `Need` to record the end, since that is where bits fail to arrive. It catches the exception, sets `m_ended` and rethrows, so the caller sees the same exception as before. The branch for a result of 0 or a result that is too large sets the same flag and returns false. `Decode` then no longer has to set the flag itself and can simply stop when `DecodeOne` returns false. This relies on `DecodeOne` returning false only after `Need` has failed, which has to stay true if that function grows another way to fail.

A shorter form would set `m_ended` before the source call and clear it afterwards. I prefer the catch block, because with the shorter form a source that looked at `AtEnd()` during the call would read true in the middle of a healthy stream. I also keep the new count in a local variable and assign `m_fill` only once it has been checked, so the indexes never describe bytes that are not there.

Existing callers keep their results for sources that return normally. The AIFF decoder asks for one sample at a time and compares the result with 1, so a call after an exception now takes the branch it already has for a failed read. The fuzz loop runs until `Decode` returns 0, and that still happens at the end of the data.

A test should use a source that delivers one full block and then throws. It should check that the exception reaches the caller, that `AtEnd()` is true, that another `Decode` returns 0, and that the source is not called again. A second case should throw on the first call. A third should call `Start` again after the exception and check that a good source decodes normally. Sources that return 0 or claim more than the buffer size should end decoding as they do today.

@@ -3,8 +3,9 @@
  * demand through the Source callback. Start resets all state and fixes the limits derived from the
  * bit width. Decode calls DecodeOne for each sample, which reads bits through Need and then Take
  * over a 64-bit reservoir refilled from m_buffer. The running sample and the last delta width
- * carry over from one sample to the next, and the first failure to get bits ends decoding until
- * Start is called again.
+ * carry over from one sample to the next. The first failure to get bits, whether the source has no
+ * more data or throws, ends decoding until Start is called again. Need records that end, and an
+ * exception from the source goes on to the caller of Decode.
  */
 #include "decode/dwvw.h"
 
@@ -26,11 +27,24 @@
 bool DwvwDecoder::Need(int n) {
   while (m_bitCount < n) {
     if (m_readIndex == m_fill) {
+      // The old bytes are used up. Both indexes are cleared before the call, so a source that
+      // throws cannot leave those bytes to be read a second time.
       m_readIndex = 0;
-      m_fill = m_source ? m_source(m_buffer, sizeof m_buffer) : 0;
+      m_fill = 0;
+      size_t got = 0;
+      try {
+        if (m_source) got = m_source(m_buffer, sizeof m_buffer);
+      } catch (...) {
+        // Part of a sample code may already be consumed, so decoding cannot resume here.
+        m_ended = true;
+        throw;
+      }
       // A callback that claims more than the buffer holds is treated as the end of data.
-      if (m_fill > sizeof m_buffer) m_fill = 0;
-      if (m_fill == 0) return false;
+      if (got == 0 || got > sizeof m_buffer) {
+        m_ended = true;
+        return false;
+      }
+      m_fill = got;
     }
     m_reservoir = (m_reservoir << 8) | m_buffer[m_readIndex++];
     m_bitCount += 8;
@@ -94,12 +108,10 @@
 
 size_t DwvwDecoder::Decode(int16_t* out, size_t count) {
   size_t done = 0;
+  // A failed DecodeOne may already have consumed bits. Need has set m_ended by then, also when the
+  // source throws, and it stays set until Start.
   while (done < count && !m_ended) {
-    // A failed DecodeOne may already have consumed bits; m_ended stays set until Start.
-    if (!DecodeOne(out[done])) {
-      m_ended = true;
-      break;
-    }
+    if (!DecodeOne(out[done])) break;
     ++done;
   }
   return done;
